The process benchmarks report elapsed time, peak memory and a library count. When one process is slower than expected, nothing shows whether it was computing, faulting pages in or still being started. Comparing with an earlier build is weak too: both builds run in every round, yet only two separate medians come out, so a small steady gain looks the same as noise. Please also report the start-up share, processor time and page faults of each build's process, and, when an earlier build is given, how this build compares with it round by round. Existing figures keep their names and values.

The benchmark runs a whole process and keeps two numbers from each run: `seconds` and `peakMegabytes`. The first covers everything between `start` and the moment the exit status has been checked. That is the right headline figure, because it is what a user waits for, but it mixes several costs. A process that computes for its whole life and one that mostly waits for pages from the disk can give the same `s_median`, and they call for quite different work.

The second weakness is in how two builds are compared. With an earlier build configured, each round runs both processes, alternating which goes first, so that both meet much the same machine. The results then go into one vector per build, each vector is sorted on its own, and the middle element is reported. Sorting in place destroys the link between the two runs of a round, which is the very thing the alternation sets up.

A small example shows the loss. Suppose this build takes 100, 120 and 140 ms in three rounds and the earlier one takes 104, 125 and 146 ms. The present lines give `s_median` as 0.120 and `s_median_before` as 0.125. If the earlier build had instead taken 146, 125 and 104 ms, the present lines would print the same two numbers, although this build is then slower in one round and far ahead in another.

If I keep the rounds paired, the two cases separate. In the first, the ratios are about 0.962, 0.960 and 0.959, their median is 0.960, and this build is faster in all three rounds, a share of 1. In the second, the ratios are about 0.685, 0.960 and 1.346. The median is again 0.960, but the share drops to 0.667. So I want both figures: the ratio says how large the difference is, and the share says how far to trust it.

For processor time and page faults, the natural source is `wait4`, which fills a `rusage` as it collects the status that `waitpid` collects today. The loop already waits for every stop and for the exit, so no extra system call is needed. I let each pass overwrite `atEnd`; when the loop breaks, it holds the figures that came with the final exit status.

The existing comment warns about one trap: the wait's memory peak would count this process, because the child starts on its memory. Processor time and faults have a milder form of the same problem, since whatever the child does between fork and exec is charged to it. Unlike a peak, though, these are running totals, so they can be subtracted. The first wait returns at the stop after `execv`, before the program's first instruction, and a `rusage` taken there is the right baseline.

The peak itself stays where it is. It cannot be corrected by subtraction, so it still has to be read from the process at the exit stop. I also considered reading processor time from the same place under `/proc`, to keep one source for everything, but those fields count in clock ticks, usually 10 ms each, which is too coarse for a process that may live only a few of them. `rusage` has microsecond fields.

That first stop gives one more useful figure for free. The time from `start` to the stop is what it takes to put the program in place, and it probably depends partly on the size of the benchmark process being forked. Reporting it as its own median lets a reader see when a slower result comes from the start rather than from the program. I leave it inside `seconds`, because taking it out would change the meaning of `s_median` and of the iteration time.

`ProcessCost` grows four fields, so positional initialisation in the return statement would become a row of doubles that are easy to swap. Designated initialisers avoid that, and the converter headers already use `std::span` and `std::stop_token`, so the program is built as C++20. Minor and major faults stay separate: a minor fault is served from memory, while a major one waits for the disk, and a handful of the latter can outweigh thousands of the former.

In `measureRounds` I replace the two parallel vectors with one vector of `ProcessCost` per build. Index r then means round r for every build, because each round adds exactly one entry per build and a failed run leaves the function before anything is reported. The names and member pointers go into two small tables, one for medians and one for ratios, in the same way that `program` is already passed as a pointer to member. Adding a figure later is then one more line in a table.

The old counters must not move. `median` sorts and takes the element at `size() / 2`, exactly as the present code does, so an even number of rounds still gives the upper of the two middle values. The peak is still the maximum over the rounds, starting from 0, and the library count is still asked of the loader once per build. `SetIterationTime` still receives this build's `seconds`. The ratios use the same median rule, which leans slightly upwards for an even count; I prefer one rule for all the figures to a second definition.

There are two edge cases in the comparison. Without an earlier build there is only one entry, the comparing branch is not taken, and no counter with `_vs` appears. A ratio also needs a divisor above zero. Elapsed time always has one, but processor time is a difference of rounded totals and could in principle be 0, so such a round is left out, and if none remains the counter is omitted. An infinite or invented value would be worse than a missing one.

Processor time is summed over all threads and over user and kernel mode, so it may exceed the elapsed time for a program that works in parallel. I say so beside the field, because otherwise a reader might take it for a mistake. The same goes for the direction of the ratios: the opening comment states that a value under 1 means this build needs less.

A fixed expected duration is no use as a check here. What is worth pinning down is the shape of the output: with no earlier build, the old counters plus the new medians and nothing with `_vs`; with a folder that holds the same programs, ratios close to 1. In every single run the start time must not exceed the elapsed time, and the processor time and fault counts must not be negative. A missing program must still end in the existing "failed" message.

@@ -1,16 +1,22 @@
 // Whole processes of our small programs, as a user's machine runs them: a converter-only
 // conversion of an empty file and of EasyList, and a process that looks a page up in the
-// advanced-blocking engine once. Each reports the process's time from start to exit, its
-// own peak resident memory and the count of shared libraries it loads.
+// advanced-blocking engine once. Each reports the process's time from start to exit, how
+// long the program takes to be in place, the processor time and page faults it needs from
+// there on, its own peak resident memory and the count of shared libraries it loads.
 //
 // With TESSIVA_BENCH_BEFORE naming a folder that holds the same two programs of an
 // earlier build (tessiva_convert_list, tessiva_engine_probe), each round runs both
-// builds' process, alternating which goes first, and the figures stand side by side.
+// builds' process, alternating which goes first, and the figures stand side by side. The
+// two runs of a round meet much the same state of the machine, so they are also set
+// against each other: the counters ending in "_vs_before" give this build's time and
+// processor time as a ratio to the earlier build's (under 1 is less), and the share of
+// the rounds in which this build was the faster one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +40,14 @@
 
 struct ProcessCost {
     double seconds = 0;
+    // The part of those until the program is in place (fork and exec), before its first
+    // instruction.
+    double startSeconds = 0;
+    // From there to the exit, in the program and in the kernel, summed over its threads:
+    // more than the elapsed time when several run at once.
+    double cpuSeconds = 0;
+    double pageFaults = 0;   // served from memory
+    double majorFaults = 0;  // that waited for the disk
     double peakMegabytes = 0;
 };
 
@@ -46,9 +60,23 @@
     return 0;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// User and system time together.
+double processorSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs the program to its end, its output dropped. The peak is read from the process
 // itself as it exits (stopped there by tracing it): the wait's figure would count the
-// memory of this process, which the child starts on.
+// memory of this process, which the child starts on. Processor time and page faults only
+// add up, so they are the wait's figures less those at the stop before the program's
+// first instruction: what the child did until then was not the program's work.
 std::optional<ProcessCost> runMeasured(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -64,13 +92,16 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage atStart{};
+    ::wait4(pid, &status, 0, &atStart);
     if (!WIFSTOPPED(status)) return std::nullopt;  // never started
+    const double startSeconds = secondsSince(start);
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     long peak = 0;
+    rusage atEnd{};  // of the last wait, which is the exit's
     for (;;) {
-        if (::waitpid(pid, &status, 0) < 0) return std::nullopt;
+        if (::wait4(pid, &status, 0, &atEnd) < 0) return std::nullopt;
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         long forward = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -81,7 +112,14 @@
         ::ptrace(PTRACE_CONT, pid, nullptr, forward);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return ProcessCost{std::chrono::duration<double>(Clock::now() - start).count(), static_cast<double>(peak) / 1024.0};
+    return ProcessCost{
+        .seconds = secondsSince(start),
+        .startSeconds = startSeconds,
+        .cpuSeconds = processorSeconds(atEnd) - processorSeconds(atStart),
+        .pageFaults = static_cast<double>(atEnd.ru_minflt - atStart.ru_minflt),
+        .majorFaults = static_cast<double>(atEnd.ru_majflt - atStart.ru_majflt),
+        .peakMegabytes = static_cast<double>(peak) / 1024.0,
+    };
 }
 
 // The shared libraries the loader maps for the program, as it lists them itself.
@@ -127,12 +165,65 @@
     return folder.path;
 }
 
-// Runs each build's process once per round, the first alternating, and reports the
-// medians; the iteration time is this build's.
+// One cost of a process and the name it is reported under.
+struct Figure {
+    const char* name;
+    double ProcessCost::*cost;
+};
+
+// Reported for each build, as the median of its rounds.
+constexpr Figure kMedians[] = {
+    {"s_median", &ProcessCost::seconds},
+    {"start_s_median", &ProcessCost::startSeconds},
+    {"cpu_s_median", &ProcessCost::cpuSeconds},
+    {"faults_median", &ProcessCost::pageFaults},
+    {"majorFaults_median", &ProcessCost::majorFaults},
+};
+
+// Reported for this build against another, as the median of the rounds' ratios.
+constexpr Figure kRatios[] = {
+    {"s", &ProcessCost::seconds},
+    {"cpu_s", &ProcessCost::cpuSeconds},
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void reportBuild(benchmark::State& state, const std::vector<ProcessCost>& rounds, const std::string& suffix) {
+    for (const auto& [name, cost] : kMedians) {
+        std::vector<double> values;
+        for (const auto& round : rounds) values.push_back(round.*cost);
+        state.counters[name + suffix] = median(std::move(values));
+    }
+    double peak = 0;
+    for (const auto& round : rounds) peak = std::max(peak, round.peakMegabytes);
+    state.counters["peakRSS_MB" + suffix] = peak;
+}
+
+// Sets the two runs of each round against each other; both builds have one run a round.
+void reportAgainst(benchmark::State& state, const std::vector<ProcessCost>& own, const std::vector<ProcessCost>& other,
+                   const std::string& suffix) {
+    for (const auto& [name, cost] : kRatios) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < own.size(); ++r) {
+            if (other[r].*cost > 0) ratios.push_back(own[r].*cost / (other[r].*cost));
+        }
+        if (!ratios.empty()) state.counters[name + suffix] = median(std::move(ratios));
+    }
+    std::size_t faster = 0;
+    for (std::size_t r = 0; r < own.size(); ++r) {
+        if (own[r].seconds < other[r].seconds) ++faster;
+    }
+    state.counters["fasterShare" + suffix] = static_cast<double>(faster) / static_cast<double>(own.size());
+}
+
+// Runs each build's process once per round, the first alternating, and reports each
+// build's figures and this build's against the others'; the iteration time is this build's.
 void measureRounds(benchmark::State& state, const std::vector<std::string>& args, std::string Build::*program) {
     const auto all = builds();
-    std::vector<std::vector<double>> seconds(all.size());
-    std::vector<double> peak(all.size(), 0);
+    std::vector<std::vector<ProcessCost>> costs(all.size());  // by build, then by round
     std::size_t round = 0;
     for (auto _ : state) {
         double own = 0;
@@ -143,20 +234,17 @@
                 state.SkipWithError((all[i].*program + " failed").c_str());
                 return;
             }
-            seconds[i].push_back(cost->seconds);
-            peak[i] = std::max(peak[i], cost->peakMegabytes);
+            costs[i].push_back(*cost);
             if (i == 0) own = cost->seconds;
         }
         state.SetIterationTime(own);
         ++round;
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
-        auto& s = seconds[i];
-        std::sort(s.begin(), s.end());
         const std::string suffix = all[i].label.empty() ? "" : "_" + all[i].label;
-        state.counters["s_median" + suffix] = s[s.size() / 2];
-        state.counters["peakRSS_MB" + suffix] = peak[i];
+        reportBuild(state, costs[i], suffix);
         state.counters["libraries" + suffix] = loadedLibraries(all[i].*program);
+        if (i > 0) reportAgainst(state, costs[0], costs[i], "_vs" + suffix);
     }
 }
 
